The fatal messages about sound settings say that something is wrong but not what to correct. A sample or music name that differs from its sound type only in letter case is reported as plainly not found. A type name that is too long is reported by number, without its text or the limit. An illegal music index reads "3 of 3" without giving the legal range. Whoever maintains the settings should learn from each of these messages what to correct. Keep the present wording at the start of each message, and do not change when the game stops.

Four fatal messages in the sound front end are concerned here: a sound type name that does not fit its table entry, a music index outside the list, a music piece without a static source, and a static sample that is not found. All four most likely come from a mistake in a settings file, so the reader is probably whoever edits those files. Since fatal_error shows its text in a box and ends the process, the message is the main help that person gets.

The "not found" messages are the weakest. snd_find_static_source compares with std::strcmp, so letter case counts, yet neither message mentions that. The sound library's own Find on the type list ignores case, according to its header, which makes the stricter rule here easy to miss. Someone who sees the name in the settings with different capitals has no reason to doubt the spelling.

Take the call that plays "REPAIR" when the settings define the type as "Repair". The lookup gives -1, and today the message is "Static sample REPAIR not found!" after the source prefix. With the change the same first line is followed by: SOUND.INI has it as "Repair", and letter case counts. If no type matches even without regard to case, the second line says that SOUND.INI has no such sound type and gives the number of types read. If the table is empty, it says that no sound types are loaded, which points to the whole file and not to one name.

I want one helper, missing_name_hint, to build that second line, because the music stop and the sample playback both search the same table and fail for the same reasons. It needs a comparison that ignores case, so I add same_but_for_case, built on std::toupper. The characters are cast to unsigned char first, since passing a negative char to std::toupper is undefined. The comparison ends with *a == *b, so a name that is only the beginning of another one does not match.

Calling Find on the engine's type list would save that comparison, but its declaration does not say what it does when nothing matches. Some lookups in this program may well be fatal themselves, and a second fatal error while the first is being worded would hide the real one. Walking g_static_sounds is safer, and it is also the table that the failed lookup has just searched. Making snd_find_static_source itself ignore case would be a change of behaviour: its header promises an exact match or -1, and the player's car and the arrest code also take their indices from it.

The message for a long type name gives only "Type: %d", so the reader has to count entries in the settings. The new text adds the beginning of the name, its length and the limit. An entry's name field has 64 bytes including the terminator, so at most 63 characters fit. For a name of 70 characters as type 12, the present text ends at "Type: 12"; the new one goes on with the first 63 characters, the length 70 and the limit 63. I cut the quoted part with a precision because the name comes from a file and may be of any length, and the box does not need more than that to identify it. The condition itself stays as it is.

For the music index, the present text prints the index and the count as "(%d of %d)". With a list of 3 pieces and an index of 3 it says "Illegal index music (3 of 3)!", which looks legal to anyone counting from 1. The new second line says that the music index must be from 0 to 2. An empty list needs its own sentence, because the same formula would print a range from 0 to -1; there the message says that the music list is empty.

In all four messages the present wording stays as the first part, and the new sentences come after a line break. Anything that searches for the known text therefore still finds it. The conditions do not change either: snd_play_static_sample still returns 0 first while sound is off, and the hint is built only once the lookup has failed, so successful playback costs nothing extra.

The hint names SOUND.INI directly, which is right only as long as the engine reads its types from that file. I have to check that against the name passed to ReadSettings at start-up. The helper uses std::string and std::toupper, so I include <string> and <cctype> explicitly instead of relying on what the sound library's headers bring in.

A test should pin down the three forms of the hint: a name that differs only in case, a name that no type has, and an empty table. The music index deserves one case with the index equal to the count and one with an empty list. For the name length, a 64-character name is the first that must fail, and its message should show 64 and 63. Each of these cases should also check that the present first line is still there.

@@ -19,9 +19,11 @@
 #include "libraries/dxdraw/hwinfo.h"
 #include "libraries/dxdraw/msg.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 CSndEngine g_snd_engine;
 t_static_sound* g_static_sounds = nullptr;
@@ -60,13 +62,42 @@
         // The copy below includes the terminator, so 63 characters is the longest name that fits
         // the 64 bytes.
         if (name.size() >= sizeof g_static_sounds[i].name)
-            fatal_error("%s (%d) Sound type name too long! Type: %d", SRC_FILE, __LINE__, i);
+        {
+            const int longest = static_cast<int>(sizeof g_static_sounds[i].name) - 1;
+            fatal_error("%s (%d) Sound type name too long! Type: %d\n"
+                        "It begins with \"%.*s\" and has %d characters; at most %d fit.",
+                        SRC_FILE, __LINE__, i, longest, name.c_str(),
+                        static_cast<int>(name.size()), longest);
+        }
         std::memcpy(g_static_sounds[i].name, name.c_str(), name.size() + 1);
         // The play and stop functions pass the table index itself to m_Sources.Get, not this
         // stored value. That holds only while type i becomes source i, so these sources must be
         // added before any others.
         g_static_sounds[i].source = g_snd_engine.m_Sources.AddByIndex(i);
     }
+}
+
+bool same_but_for_case(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (std::toupper(static_cast<unsigned char>(*a)) !=
+            std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+    // At least one name has ended here; they match only when both have.
+    return *a == *b;
+}
+
+// The second line of a "not found" message: what to look for in the settings. The lookup by name
+// counts letter case, so a type that differs in case alone is the likeliest mistake.
+std::string missing_name_hint(const char* name)
+{
+    if (g_static_sound_count == 0) return "No sound types are loaded from SOUND.INI.";
+    for (int i = 0; i < g_static_sound_count; ++i)
+        if (same_but_for_case(g_static_sounds[i].name, name))
+            return std::string("SOUND.INI has it as \"") + g_static_sounds[i].name +
+                   "\", and letter case counts.";
+    return "SOUND.INI has no such sound type (types read: " +
+           std::to_string(g_static_sound_count) + ").";
 }
 
 void free_static_sources()
@@ -153,8 +184,15 @@
     // 0.
     const int index = g_music_info.m_index;
     if (index < 0 || index >= g_music_info.m_count)
-        fatal_error("%s (%d) Illegal index music (%d of %d)!", SRC_FILE, __LINE__, index,
-                    g_music_info.m_count);
+    {
+        // An empty list has no legal range to name.
+        if (g_music_info.m_count < 1)
+            fatal_error("%s (%d) Illegal index music (%d of %d)!\nThe music list is empty.",
+                        SRC_FILE, __LINE__, index, g_music_info.m_count);
+        fatal_error("%s (%d) Illegal index music (%d of %d)!\n"
+                    "The music index must be from 0 to %d.",
+                    SRC_FILE, __LINE__, index, g_music_info.m_count, g_music_info.m_count - 1);
+    }
     if (skelet2d_get_music_volume() < 1) return;
     if (total_physical_memory > k_music_memory)
     {
@@ -177,8 +215,8 @@
     if (!skelet2d_get_sound() || skelet2d_get_music_volume() == 0) return;
     const int i = snd_find_static_source(music_name());
     if (i < 0)
-        fatal_error("%s (%d) Static sound source for music not found!\nName:%s", SRC_FILE, __LINE__,
-                    music_name());
+        fatal_error("%s (%d) Static sound source for music not found!\nName:%s\n%s", SRC_FILE,
+                    __LINE__, music_name(), missing_name_hint(music_name()).c_str());
     g_snd_engine.m_Sources.Get(i)->Stop();
 }
 
@@ -208,7 +246,9 @@
 {
     if (!skelet2d_get_sound()) return 0;
     const int i = snd_find_static_source(name);
-    if (i < 0) fatal_error("%s (%d) Static sample %s not found!", SRC_FILE, __LINE__, name);
+    if (i < 0)
+        fatal_error("%s (%d) Static sample %s not found!\n%s", SRC_FILE, __LINE__, name,
+                    missing_name_hint(name).c_str());
     return g_snd_engine.m_Sources.Get(i)->Start(loop);
 }
 
